The development command of kelvane-cli always prints the whole field. To follow one or two horses, I have to pick their rows out of the table and their points out of each corner diagram by hand.

Please add an option `--runners N,N,...` that limits the rows and the diagram points to the horse numbers listed, in text and in JSON. The averages should stay those of the whole field, and the output should say which runners were chosen and from how many. A malformed list is a usage error, and a number absent from the race is reported with status 1. Without the option, output stays as it is.

The command accepts very little today. `RunDevelopment` takes three arguments, or four when the fourth is exactly `--json`, and anything else goes to `UsageError`. The rows from `ReadDevelopmentRace` and the points from `DiagramPoints` then go to `PrintText` or `PrintJson` untouched. A reader who cares about two horses therefore gets the whole field in the table and again in the point lists.

The request is for a narrower view of the same race, not for a different calculation. That distinction decides where the work belongs. The average distance and average speed are useful because they describe the field, and a horse's own figures are read against them. If I recomputed them over two chosen horses, the comparison would lose its point, so the selection has to come after the averages exist.

`ReadDevelopmentRace` returns a `DevelopmentRace` whose `Averages`, `Header` and `WinnerUmaban` are already filled in when I receive it. I can therefore drop rows from `development.Rows` afterwards without changing any of those. The local variable is `const` today and has to lose that. One consequence is that the winner in the JSON output can be a horse that is not among the printed rows. I think that is right, because it is still the winner of the race.

The order of the next two steps matters. `DevelopmentGridTexts` turns rows into cells, and the JSON output pairs a row with the cells at the same index. If I filtered the rows after building `texts`, the pairs would slip and a horse would appear with another horse's name. So I filter `development.Rows` first and let `DevelopmentGridTexts` see only the remaining rows. The points are filtered separately, right after `DiagramPoints` fills them.

The alternative is to test each runner inside the printers. That would put the same condition into two row loops and two point loops, and `PrintText` works from `texts`, which hold formatted cells and not numbers. Filtering the data once, before either printer runs, keeps the two output forms in agreement. The printers then need the selection for one thing only, which is to say that the output is partial.

I do want them to say it. A table of two rows under averages taken from sixteen could be misread as the average of those two. In text I add a line below the averages, such as `runners: 7 11 (of 16 in the field)`. In JSON I add the keys `runners` and `fieldSize`. Both appear only when a selection was given, so a script that reads the output of the whole field gets the same keys and lines as before. The count is taken from `development.Rows` before filtering, so it covers each row of the field, including runners without a final position.

For parsing, `ParseSmall` already refuses signs, blanks and anything longer than two digits, so each item between commas can go through it with a range of 1 to 18. The grid is declared with 18 runner rows, which makes 18 the natural upper bound. An empty item fails there too, because `ParseSmall` rejects empty text, so `7,` and `7,,11` need no special test. I sort the numbers and keep each once, so `11,7,7` means the same as `7,11`.

The fixed test on the fourth argument cannot stretch to two options, so a short loop over the arguments after the race number replaces it. It takes `--json` and `--runners` in either order. A repeated option stays an error: `--json --json` makes five arguments and fails today, and I keep it failing. `--runners` as the last argument, with no list behind it, fails as well.

Take the arguments `20190526 2 11 --runners 11,7`. At present `args.size()` is 5, so it is neither 3 nor the 4 that `--json` requires, and the command returns the usage status 2 without reading anything. With the option in place, the list becomes 7 and 11. If the field has 16 rows that include both, the text shows those two rows, the line `runners: 7 11 (of 16 in the field)`, and at most those two horses in each diagram. Adding `--json` before or after the list gives the same two horses in JSON, with `fieldSize` 16.

Now take `--runners 17` for the same field of 16, numbered 1 to 16. The text is a valid list, so it is not a usage error, but nobody in the race carries that number. Printing an empty table would look like missing data. I prefer to treat it like a missing race: `no runner 17 in race 11 of course 2` on the error stream and status 1, before any normal output. By contrast, `--runners 19` is outside the range and returns 2 with the usage text, before the store is opened.

Whether a number exists is decided by the rows, not by the diagram points. A scratched horse has a row but most likely no point at the corners, and asking for it is reasonable. It then shows its row, and the diagrams simply have nothing for it. A race whose results are not stored gives an empty field, so any number reports a missing runner there. That is accurate, since there is no row to show.

I considered marking the chosen horses instead of hiding the others, as the window does with its colours. Plain text has no colours, and an extra mark column would change the table without shortening the point lists. Hiding fits the need better. The usage text and the opening comment have to mention the option, and the comment above `RunDevelopment` should count a missing runner among the cases that return 1.

Tests should pin down that the output with three arguments, and with `--json` as the fourth, is unchanged. For a selection, they should check that the averages equal those of the full output, that each JSON row keeps its own name and number together, and that no other horse appears in `points`. They should also cover both option orders, a duplicated number, the malformed lists `7,`, `0` and `19` with status 2, and an absent number with status 1 and nothing on the normal output.

@@ -1,11 +1,14 @@
-// kelvane-cli development YYYYMMDD SLOT RACE [--json]: the race development of one race of a
-// meeting day (SLOT = course column 1-3, RACE = race number 1-12) as the race development window
-// shows it: the header, the field rows in grid order with the averages, and every runner's
-// point in the four corner diagrams (pixels inside each 250 x 200 image).
+// kelvane-cli development YYYYMMDD SLOT RACE [--runners N,N,...] [--json]: the race development of
+// one race of a meeting day (SLOT = course column 1-3, RACE = race number 1-12) as the race
+// development window shows it: the header, the field rows in grid order with the averages, and
+// every runner's point in the four corner diagrams (pixels inside each 250 x 200 image).
+// --runners keeps only the rows and points of the horse numbers listed; the averages and the
+// winner stay those of the whole field.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +26,10 @@
 namespace kv::cli {
 namespace {
 
-constexpr const char* kUsage = "development YYYYMMDD SLOT RACE [--json]";
+constexpr const char* kUsage = "development YYYYMMDD SLOT RACE [--runners N,N,...] [--json]";
+
+// The highest horse number --runners accepts: the grid has 18 runner rows.
+constexpr int kMaxUmaban = 18;
 
 // Accepts one or two digits only, so signs and blanks are refused and std::stoi can neither throw
 // nor overflow. `value` is written before the range test: "13" with a range of 1 to 12 returns
@@ -34,17 +40,77 @@
   return value >= low && value <= high;
 }
 
+// Accepts horse numbers with single commas between them, in any order: "7" or "11,7". An empty
+// item, as in "7," or "7,,11", is refused by ParseSmall. On success `runners` is sorted and holds
+// each number once; after a failure callers must not use it.
+bool ParseRunners(const std::string& text, std::vector<int>& runners) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    int umaban = 0;
+    // Without a further comma the length is larger than the rest, which substr clips.
+    if (!ParseSmall(text.substr(begin, comma - begin), 1, kMaxUmaban, umaban)) return false;
+    runners.push_back(umaban);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  std::sort(runners.begin(), runners.end());
+  runners.erase(std::unique(runners.begin(), runners.end()), runners.end());
+  return true;
+}
+
+struct DevelopmentOptions {
+  bool json = false;
+  std::vector<int> runners;  // empty without --runners
+};
+
+// Reads what follows the race number. The options may come in either order, each at most once.
+bool ParseOptions(const std::vector<std::string>& args, DevelopmentOptions& options) {
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--json" && !options.json) {
+      options.json = true;
+    } else if (args[i] == "--runners" && options.runners.empty() && i + 1 < args.size()) {
+      if (!ParseRunners(args[++i], options.runners)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The runners to print. No numbers means the whole field.
+struct RunnerChoice {
+  std::vector<int> numbers;  // sorted
+  size_t fieldSize = 0;      // rows of the whole field, before any were left out
+};
+
+bool IsChosen(const RunnerChoice& choice, int umaban) {
+  return choice.numbers.empty() ||
+         std::binary_search(choice.numbers.begin(), choice.numbers.end(), umaban);
+}
+
+bool HasRunner(const std::vector<TumaSeiseki>& rows, int umaban) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [umaban](const TumaSeiseki& row) { return row.Umaban == umaban; });
+}
+
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // `texts` holds the grid cells row by row, and `points` holds one list per diagram, in the same
 // order as DiagramImageAt counts them.
 void PrintText(std::ostream& out, const DevelopmentRace& race,
                const std::vector<DevelopmentRowTexts>& texts, const DiagramArea& area,
-               const std::array<std::vector<DiagramPoint>, 4>& points) {
+               const std::array<std::vector<DiagramPoint>, 4>& points, const RunnerChoice& choice) {
   out << race.Header.Caption << "\n"
       << race.Header.DateText << "  " << race.Header.CourseText << "\n"
       << "実走距離平均 " << race.Averages.DistanceText << "  速度平均（m/分） "
       << race.Averages.SpeedText << "\n";
+  // Says that the table is partial, since the averages above are those of the whole field.
+  if (!choice.numbers.empty()) {
+    out << "runners:";
+    for (int umaban : choice.numbers) out << " " << umaban;
+    out << " (of " << choice.fieldSize << " in the field)\n";
+  }
   std::vector<std::vector<std::string>> table;
   const DevelopmentRowTexts& headers = DevelopmentHeaders();
   // The last cell is left off here and in each row below, so headings and rows keep the same
@@ -76,7 +142,7 @@
 // parsing.
 void PrintJson(std::ostream& out, const DevelopmentRace& race,
                const std::vector<DevelopmentRowTexts>& texts, const DiagramArea& area,
-               const std::array<std::vector<DiagramPoint>, 4>& points) {
+               const std::array<std::vector<DiagramPoint>, 4>& points, const RunnerChoice& choice) {
   QJsonObject root;
   root.insert(QStringLiteral("raceKey"), Q(race.RaceKey));
   root.insert(QStringLiteral("caption"), Q(race.Header.Caption));
@@ -86,6 +152,13 @@
   root.insert(QStringLiteral("averageSpeed"), Q(race.Averages.SpeedText));
   root.insert(QStringLiteral("bestSpeed"), Q(race.Averages.BestSpeedText));
   root.insert(QStringLiteral("winner"), race.WinnerUmaban);
+  // These two keys appear only with --runners; the winner above may then be missing from "rows".
+  if (!choice.numbers.empty()) {
+    QJsonArray chosen;
+    for (int umaban : choice.numbers) chosen.append(umaban);
+    root.insert(QStringLiteral("runners"), chosen);
+    root.insert(QStringLiteral("fieldSize"), static_cast<int>(choice.fieldSize));
+  }
   QJsonArray rows;
   // Row r and texts[r] describe the same runner, so the two must stay in the same order; the
   // double bound stops at the shorter one.
@@ -136,15 +209,15 @@
 }
 
 // Arguments are checked before the store is touched, so a usage error returns 2, while a missing
-// store, day, course or race returns 1. The race is then read once, and both output forms print
-// from that same result.
+// store, day, course, race or runner returns 1. The race is then read once, and both output forms
+// print from that same result.
 int RunDevelopment(CommandContext& context) {
   const auto& args = context.args;
   int slot = 0;
   int raceNo = 0;
-  const bool json = args.size() == 4 && args[3] == "--json";
-  if ((args.size() != 3 && !json) || !ParseSmall(args[1], 1, 3, slot) ||
-      !ParseSmall(args[2], 1, 12, raceNo)) {
+  DevelopmentOptions options;
+  if (args.size() < 3 || !ParseSmall(args[1], 1, 3, slot) ||
+      !ParseSmall(args[2], 1, 12, raceNo) || !ParseOptions(args, options)) {
     return UsageError(context, std::string("usage: kelvane-cli ") + kUsage);
   }
   ProgramContext program;
@@ -169,17 +242,32 @@
   run.Distance = FieldInt(race.Distance, 1, 4);
   CardReadCache cache;
   CardSources sources(program, cache);
-  const DevelopmentRace development = ReadDevelopmentRace(run, sources);
+  DevelopmentRace development = ReadDevelopmentRace(run, sources);
+  const RunnerChoice choice{options.runners, development.Rows.size()};
+  for (int umaban : choice.numbers) {
+    if (!HasRunner(development.Rows, umaban)) {
+      context.err << "no runner " << umaban << " in race " << raceNo << " of course " << slot
+                  << "\n";
+      return 1;
+    }
+  }
+  // After the read, so that the averages and the winner are those of the whole field, and before
+  // the texts, so that rows and texts stay in step.
+  std::erase_if(development.Rows,
+                [&choice](const TumaSeiseki& row) { return !IsChosen(choice, row.Umaban); });
   const auto texts = DevelopmentGridTexts(development.Rows);
   const DiagramArea area = DiagramAreaOf(development.PositionLine);
   // Stays four empty lists when no diagrams are shown; both printers test `area.shown` before
   // reading them.
   std::array<std::vector<DiagramPoint>, 4> points;
   if (area.shown) points = DiagramPoints(development.PositionLine);
-  if (json) {
-    PrintJson(context.out, development, texts, area, points);
+  for (auto& list : points) {
+    std::erase_if(list, [&choice](const DiagramPoint& p) { return !IsChosen(choice, p.umaban); });
+  }
+  if (options.json) {
+    PrintJson(context.out, development, texts, area, points, choice);
   } else {
-    PrintText(context.out, development, texts, area, points);
+    PrintText(context.out, development, texts, area, points, choice);
   }
   return 0;
 }
